When one of the resume tests fails because a game process went wrong, the failure says almost nothing. What the game printed is thrown away, and the exit code or signal is mostly missing. A missing report looks like an unreadable one, and a missing finished journal is not reported as such. A process that could not be started can even count as finished.

Make these failures explain themselves: how the process ended, what it printed, and what was found in place of the report or journal. The game killed on its results must have died of that kill, not of a crash.

These tests run the game in forked processes, so most of what can go wrong happens where the test cannot look. Start gives RunGame two string streams and then calls std::_Exit, so whatever the game wrote to them dies with the process. Finished folds the wait status into a bool. If the game exits with code 1, ASSERT_TRUE(Finished(Start(whole))) says only that the value was false when true was expected.

RunGame probably explains its failures on those streams, for instance when a match is cut off, so the text worth reading already exists and only has to be kept. I have the child write both streams to a file in the run's own folder before it exits. The folder may not exist yet if the game gave up early, so the child creates it first. It does this only after RunGame has returned, so the game still starts with the folder it would have had.

The parent then has to find that file, and Finished receives only a pid. I could pass the folder to Finished as well, but then calls such as Finished(Start(folder)) would have to name it twice. Instead Start returns a small struct with the pid and the folder. The nested calls read as before, and only the loop that kills the game takes the pid out explicitly.

Printing the output to the child's stderr would be shorter, but the text would then sit somewhere in the test log, apart from the check that failed. Finished returning a testing::AssertionResult puts the explanation inside the failure. For the exit code 1 example, the message now says that the game exited with code 1, followed by what it printed. A run that exits with 0 still gives success.

Finished also has a real hole today. If fork fails, Start returns -1, and waitpid(-1, ...) means any child. When the test process has no children, that call returns -1, which equals pid, while status is still 0. A status of 0 reads as a normal exit with code 0, so Finished returns true for a game that never ran. The new code tests for a negative pid first and reports that the process could not be started.

A crash needs different words from an exit, because WEXITSTATUS means nothing for a process that a signal ended. One helper turns a wait status into a phrase: the exit code, or the signal's number with its name from strsignal. For a segmentation fault on Linux, that gives signal 11 and its description. A process that ends this way never reaches the lines that save its output, so the message says that it left none instead of showing an empty tail.

MatchOf has a similar gap. A missing report.json and one full of broken text both become a null json, and the caller's ASSERT_FALSE on is_null cannot tell them apart. I read the text first, parse it with the same non-throwing call, and record a failure at that point: either the file is missing or empty, or it is not JSON, with its text. The function still returns null in both cases. The tests assert on that null or call at on it, which throws, so the added failure turns no passing run into a failing one.

FinishedJournalOf passes an empty path to JournalCodec::Load when no name starts with "finished-", and the resulting error is about a file that cannot be read. What I want to know at that point is what the folder does hold. If it holds just current.bwj, the error now says that there is no finished journal and names current.bwj. That points to a journal that was never renamed, not to a codec problem. When a finished journal is there, it is loaded as before.

In the kill loop, the check on exited claims that the match ended before its journal reached the wanted size. The loop leaves with exited set for any end of the process, though, a crash or an early error included. Since waitpid has filled status by then, the message can state the actual end and add the saved output. The polling and the byte thresholds have no part in the problem, so I leave them alone.

The test that stops on the results has its own child, which exits with code 3 when the game is not in the Pause state after the frame loop. Code 3 alone does not say whether there was no game manager, whether the match was still in another state, or whether the journal ever appeared. The child now writes the frame count, the state and whether current.bwj was seen to the same output file before it exits. The parent shows that text through the helper that the other checks use.

The parent's check there accepts any signal, so a crash in the stepped match passes it as if it were the intended kill. The test would then fail further on, probably where the frame number is read back, with a misleading message. The child raises SIGKILL itself, so I require exactly that signal. A healthy run satisfies this, and a segmentation fault is now reported as one at the right line.

The existing tests should pass as they are, since the healthy path gains only a small text file in each run's folder. That file sits beside the data folder, not in the journal folder whose names the tests count. I do not add a test that makes the game fail on purpose. The helpers serve failure messages, and the points worth pinning down are the two stricter conditions, a process that never started and the exact signal, which the existing tests now check on each run that uses them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,33 +47,85 @@
             "TipScene=1", "--data-dir", (folder / "data").string(), "--report", (folder / "report.json").string()};
 }
 
+// Where a game's process leaves what it printed, in its run's folder.
+constexpr const char* kOutputFile = "output.txt";
+
+struct StartedGame {
+    pid_t pid = -1;
+    fs::path folder;
+};
+
 // The game in a process of its own, as on the command line.
-pid_t Start(const fs::path& folder) {
+StartedGame Start(const fs::path& folder) {
     const app::CommandLine commandLine = app::CommandLine::Parse(Args(folder));
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::ostringstream out, err;
-        std::_Exit(app::RunGame(commandLine, out, err));
-    }
-    return pid;
-}
-
-bool Finished(pid_t pid) {
+        const int exitCode = app::RunGame(commandLine, out, err);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        std::ofstream(folder / kOutputFile) << out.str() << err.str();
+        std::_Exit(exitCode);
+    }
+    return StartedGame{pid, folder};
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// What the process run in `folder` printed, for a failed check to show (one stopped by a
+// signal leaves nothing).
+std::string OutputOf(const fs::path& folder) {
+    const std::string text = TextOf(folder / kOutputFile);
+    return text.empty() ? "\n(it left no output)" : "\n" + text;
+}
+
+// How a process ended, in words, from its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+testing::AssertionResult Finished(const StartedGame& started) {
+    // Not left to waitpid, which takes -1 as "any child".
+    if (started.pid < 0) return testing::AssertionFailure() << "the game's process could not be started";
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    if (::waitpid(started.pid, &status, 0) != started.pid)
+        return testing::AssertionFailure() << "the game's process could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game " << EndOf(status) << OutputOf(started.folder);
+}
+
+// The run's match in its report; null, with a failure saying why, when there is no report.
 json MatchOf(const fs::path& folder) {
-    std::ifstream in(folder / "report.json");
-    const json report = json::parse(in, nullptr, false);
-    return report.is_discarded() ? json() : report.at("matches").at(0);
+    const std::string text = TextOf(folder / "report.json");
+    const json report = json::parse(text, nullptr, false);
+    if (!report.is_discarded()) return report.at("matches").at(0);
+    ADD_FAILURE() << "report.json " << (text.empty() ? "is missing or empty" : "is not JSON:\n" + text);
+    return json();
 }
 
 // The match journal a whole run left in its folder, given its finished name.
 std::optional<app::Journal> FinishedJournalOf(const fs::path& folder, std::string& error) {
     fs::path finished;
-    for (const auto& entry : fs::directory_iterator(folder / "data" / "journal"))
-        if (entry.path().filename().string().starts_with("finished-")) finished = entry.path();
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder / "data" / "journal")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("finished-")) finished = entry.path();
+        names += " " + name;
+    }
+    if (finished.empty()) {
+        error = "no finished journal; the folder holds:" + (names.empty() ? " nothing" : names);
+        return std::nullopt;
+    }
     return app::JournalCodec::Load(finished.string(), error);
 }
 
@@ -102,7 +155,7 @@
         const fs::path journal = folder / "data" / "journal" / "current.bwj";
         std::error_code ec;
         for (const uintmax_t at : kills) {
-            const pid_t pid = Start(folder);
+            const pid_t pid = Start(folder).pid;
             ASSERT_GT(pid, 0);
             int status = 0;
             bool exited = false;
@@ -110,7 +163,8 @@
                 if (fs::exists(journal, ec) && fs::file_size(journal, ec) >= at && !ec) break;
                 ::usleep(200);
             }
-            ASSERT_FALSE(exited) << "the match ended before its journal reached " << at << " bytes";
+            ASSERT_FALSE(exited) << "the game " << EndOf(status) << " before its journal reached " << at << " bytes"
+                                 << OutputOf(folder);
             ::kill(pid, SIGKILL);
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFSIGNALED(status));
@@ -170,14 +224,21 @@
             if (manager && manager->CheckState(game::GameState::Pause)) ++onResults;
         }
         const game::GameManager* manager = game::GameManager::Instance();
-        if (!manager || !manager->CheckState(game::GameState::Pause)) std::_Exit(3);
+        if (!manager || !manager->CheckState(game::GameState::Pause)) {
+            std::ofstream(folder / kOutputFile)
+                << "at frame " << match.world.time().frameCount << ": "
+                << (manager ? "game state " + std::to_string(static_cast<int>(manager->gameState)) : "no game manager")
+                << ", current.bwj " << (seen ? "seen" : "never seen") << '\n';
+            std::_Exit(3);
+        }
         std::ofstream(frameFile) << match.world.time().frameCount << '\n';
         ::raise(SIGKILL);
         std::_Exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the match did not reach its results (exit " << WEXITSTATUS(status) << ")";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the match was not killed on its results: its process " << EndOf(status) << OutputOf(folder);
     std::error_code ec;
     EXPECT_FALSE(fs::exists(journals / "current.bwj", ec));
     int finished = 0;
